The window tests that drive the program with xdotool should always say why they gave up. Today, in the resize, full-screen and empty-state runs, a wait may last 120 seconds, but so may the whole run. A hang is therefore cut off before the script can name what it waited for. In the resize and full-screen runs, the waits also share one deadline, and the xdotool calls that wait for the window have no bound. Give each wait its own two minutes inside a longer run, with the same waiting rules in all the driven tests, and keep every existing check.

Three places in this file drive the window from a shell script: the key-press test, the empty-state test and `runDriven`, which serves the resize and full-screen tests. Each has its own text for finding the window, for computing a deadline and for reporting a failure. The three texts do almost the same thing, but they differ in how they treat a hang, and two of them treat it badly.

The main problem is in the time limits. `runDriven` computes `end` as the current time plus 120 seconds, and the empty-state script does the same. Both then call `test::runWindowed` without a limit, and the default value of its `seconds` parameter is 120. The run's clock starts before the script's clock, because the script only begins once the run is under way. If the window never appears, the run's limit expires first, and `waited for the game in the window` is probably never printed. The output then says only that the run was stopped. The key-press test avoids this because it passes 240.

The second problem is that `runDriven` sets `end` once, at the top of the script. The wait for the window, the wait for the new size and the wait for the ticks all use that one value. The comment above the function says that each wait gives up after two minutes, which is not what the script does. If the window takes 100 seconds to appear on a loaded machine, the later waits have about 20 seconds left between them.

The third problem is that `xdotool windowsize --sync` and `xdotool windowfocus --sync` wait inside xdotool itself, so the script's deadline does not apply to them. The key-press script wraps its own focus call in `timeout 120`, but the resize and full-screen scripts do not. A focus that never arrives there blocks until the run's limit, again without a message.

I could simply pass 240 in the two calls that lack it and recompute `end` before every loop. That would cure the symptoms, but it would leave three copies of the rules, and these faults come from exactly such copies drifting apart. The key-press script already has the better shape, with a `deadline` function and tick helpers. I prefer to turn that shape into one block of shell functions, `drivingShell`, which every driving script starts with, and one C++ function, `runWindowedDriven`, which writes the files and sets the limits.

The central shell function is `await`. It takes a description and a command, computes a fresh deadline, and repeats the command until it succeeds or the deadline passes. A command may leave what it last saw in `last`, and the failure message then includes it. This keeps the useful detail that the tick wait and the resize wait print today. `timed` is the counterpart for a command that waits by itself: it runs the command once under `timeout` and fails with the same wording.

Conditions become small functions, such as `find_window` and `tick_reached`, and `await` calls them in the script's own shell. That matters for two reasons. `find_window` has to set `w` for the rest of the script, and a call to `fail` inside a condition has to end the script. The present `tick` function runs in a command substitution, so its `exit 1` ends only the subshell, and each caller has to add `|| exit 1`. With `read_tick` setting `n` directly, that extra step is no longer needed.

The empty-state script has one check worth sharing: it uses `kill -0` to notice that the program ended before its window showed. I put that check into `find_window`, so `run.sh` has to export `p` for the driving script. The program is a child of `run.sh`, not of `drive.sh`. An ended child can still answer `kill -0` until its parent collects it, but the usual shells collect any finished child while they wait for a foreground one. If some shell did not, the wait would only last until its normal bound.

The tick counts need care, because the two versions compare differently. Suppose the title shows tick 100 when the count begins. `runDriven` with 5 ticks waits for a value greater than 105, so it goes on at 106. The key-press script's `ticks 10` waits for a value of at least 110. The tick under way is already partly over when it is read, so the stricter rule is the safer one. The shared `ticks` therefore waits for at least 100 + 5 + 1, which is 106 as before, and `ticks 10` goes on at 111, one tick later than today. No existing wait becomes shorter.

For a hang the difference is plain. Take a resize run in which the window never shows. Under the present lines the script's deadline and the run's limit are both 120 seconds, and the message is lost. Under the new lines the wait ends after 120 seconds of its own, the script prints `resize: waited for the game in the window`, and the program is stopped, because the run may take 240 seconds. The limit is still finite, so several very slow waits in one run could together exceed it. Allowing one full hang plus normal progress seems a sensible balance. Whether the test runner imposes a shorter limit of its own still has to be checked.

The exit status needs a decision as well. The key-press run and `runDriven` stop the program when the script fails and then return the program's status. The empty-state run returns 1 in that case. The second behaviour is needed there, because a program stopped after a failed wait would also end with 143 and could look like the successful quit. I use it everywhere: a failed script stops the program, waits for it and exits with 1. A successful script leaves the program's own status in place.

This affects one message in the key-press test. If a game control quits the program cleanly, the run today can end with 0, and the missing picture then produces the explanation about a fired menu command. With the new status, the earlier `exitedWith(0)` assertion fails first, with `keys: the window is gone` in its output. I therefore move the explanation to that assertion and leave the plain output on the picture assertion. Both assertions remain.

The empty-state test still needs its line `run: ended with 143` and a final status of 0. `runWindowedDriven` takes an optional `ending`, which runs immediately after `wait $p`, so `$?` there is still the program's status. The driving script for that test is reduced to finding the window by its exact title and sending SIGTERM. The check for toolkit warnings is unaffected, since the script's own messages begin with a lower-case word that is not `qt`.

I do not add a test that provokes a hang, because it would cost two minutes per run and would test the test's own script. What the existing tests have to keep pinning down is the same as before: the walk and the mute, the clean empty state, the four resize shapes and the full-screen picture. The resize case also keeps its order: it waits for the side that stays as asked before it counts ticks, because on a busy machine the window takes its size later than xdotool returns.

@@ -182,6 +182,64 @@
     return test::shownPicture(*session);
 }
 
+// How many seconds one wait of a driving script may take, and a whole driven run. The
+// run's limit is the longer, so that a wait that hangs can still say what it waited for.
+constexpr int waitSeconds = 120;
+constexpr int drivenRunSeconds = 240;
+
+// What every script driving the window starts with. The program is process $p and the
+// window, once found, $w; failures are told under the script's name, $who. Each wait has
+// $patience seconds of its own, which only a hang takes.
+const char* const drivingShell = R"sh(
+fail() { echo "$who: $1" >&2; exit 1; }
+# await WHAT COMMAND...: runs the command until it succeeds. What the command leaves in
+# $last is told with the failure.
+await() {
+  what=$1; last=; shift
+  end=$(($(date +%s) + patience))
+  until "$@"; do
+    [ "$(date +%s)" -lt "$end" ] || fail "waited for $what${last:+ (last: $last)}"
+    sleep 0.05
+  done
+}
+# timed WHAT COMMAND...: runs a command that itself waits, once.
+timed() { what=$1; shift; timeout "$patience" "$@" || fail "waited for $what"; }
+# Finds the window by its title; fails when the program has ended.
+find_window() {
+  kill -0 "$p" 2>/dev/null || fail 'the program ended before its window showed'
+  w=$(xdotool search --onlyvisible --name "$1" 2>/dev/null | head -1)
+  [ -n "$w" ]
+}
+geometry() { xdotool getwindowgeometry "$w" | sed -n 's/.*Geometry: //p'; }
+# Puts the game's tick in the window's title into $n (empty before the game runs); fails
+# when the window is gone.
+read_tick() {
+  t=$(xdotool getwindowname "$w" 2>/dev/null) || fail 'the window is gone'
+  n=${t##*tick }
+  [ "$n" != "$t" ] || n=
+}
+tick_reached() { read_tick; last=$n; [ -n "$n" ] && [ "$n" -ge "$1" ]; }
+# Waits until the game has run to tick $1.
+until_tick() { await "tick $1 in the window's title" tick_reached "$1"; }
+# Lets the game run on by $1 whole ticks: the one under way does not count.
+ticks() { read_tick; until_tick $((${n:-0} + $1 + 1)); }
+)sh";
+
+// Runs the program in `home` while `script`, with the functions of `drivingShell`, drives
+// its window. A script that fails stops the program, and the run exits with 1; otherwise
+// the run ends as the program does, or as `ending`, shell lines run right after it.
+test::WindowedRun runWindowedDriven(const test::TempDir& home, const std::string& who, const std::string& script,
+                                    const std::vector<std::pair<std::string, std::string>>& environment,
+                                    const std::string& ending = "") {
+    std::ofstream(home.path() / "drive.sh")
+        << "who='" << who << "'\npatience=" << waitSeconds << "\n" << drivingShell << script;
+    std::ofstream(home.path() / "run.sh") << "'" QUORVANE_BINARY "' & p=$!\nexport p\n"
+                                             "sh drive.sh || { kill $p; wait $p; exit 1; }\n"
+                                             "wait $p\n"
+                                          << ending;
+    return test::runWindowed(home.path(), "sh run.sh", environment, drivenRunSeconds);
+}
+
 // Real key presses reach the game through the window: xdotool types into the window
 // under Xvfb while it runs. The player walks towards the camera while Up is held, so
 // its figure in the window's picture grows. Ctrl, Alt and Shift with a letter are game
@@ -223,40 +281,15 @@
 
     // Every wait gives up after two minutes, which only a hang takes.
     const std::string keys = R"sh(
-fail() { echo "keys: $1" >&2; exit 1; }
-deadline() { echo $(($(date +%s) + 120)); }
-# The game's tick in the window's title (empty before the game runs); fails when the
-# window is gone.
-tick() {
-  t=$(xdotool getwindowname "$w" 2>/dev/null) || fail 'the window is gone'
-  n=${t##*tick }
-  [ "$n" != "$t" ] && echo "$n"
-  true
-}
-# Waits until the game has run to tick $1.
-until_tick() {
-  end=$(deadline)
-  while n=$(tick) || exit 1; [ -z "$n" ] || [ "$n" -lt "$1" ]; do
-    [ "$(date +%s)" -lt "$end" ] || fail "waited for tick $1 in the window's title (last: ${n:-none})"
-    sleep 0.02
-  done
-}
-# Lets the game run on by $1 ticks.
-ticks() { n=$(tick) || exit 1; until_tick $((${n:-0} + $1)); }
-
-end=$(deadline)
-until w=$(xdotool search --onlyvisible --name '^Quorvane' 2>/dev/null | head -1); [ -n "$w" ]; do
-  [ "$(date +%s)" -lt "$end" ] || fail 'waited for the window'
-  sleep 0.1
-done
-timeout 120 xdotool mousemove --window "$w" 5 5 windowfocus --sync "$w" || fail 'waited for the focus'
+await 'the window' find_window '^Quorvane'
+timed 'the focus' xdotool mousemove --window "$w" 5 5 windowfocus --sync "$w"
 until_tick 30
 # Up held for 60 ticks: the player reaches the wall in front of him after about 20 and
 # stays there, clearly closer and whole in the picture, however late the key press or
 # the key-up reaches the game. xprop follows the title as it changes; the first title
 # it prints is the one at the key press.
 xdotool keydown Up
-timeout 120 xprop -spy -id "$w" WM_NAME | {
+timeout "$patience" xprop -spy -id "$w" WM_NAME | {
   while read -r line; do
     n=${line##*tick }; n=${n%\"}
     [ "$n" != "$line" ] || continue
@@ -277,29 +310,24 @@
 cp config/Quorvane/settings.json before-super.json 2>/dev/null
 echo 'keys: mute'
 xdotool key super+alt+m
-end=$(deadline)
-until grep -q '"Muted": true' config/Quorvane/settings.json 2>/dev/null; do
-  [ "$(date +%s)" -lt "$end" ] || fail 'waited for "Muted": true in the settings file'
-  sleep 0.1
-done
+muted() { grep -q '"Muted": true' config/Quorvane/settings.json 2>/dev/null; }
+await '"Muted": true in the settings file' muted
 echo 'keys: done'
 touch shoot
 )sh";
-    std::ofstream(home.path() / "keys.sh") << keys;
     // The program ends with its shot; a script that fails first stops it.
-    std::ofstream(home.path() / "run.sh") << "'" QUORVANE_BINARY "' & p=$!\nsh keys.sh || kill $p\nwait $p\n";
-    const test::WindowedRun run = test::runWindowed(home.path(), "sh run.sh",
+    const test::WindowedRun run = runWindowedDriven(home, "keys", keys,
                                                     {{"QUORVANE_DATA", game.builder.root().string()},
                                                      {"QUORVANE_SHOT", shot.string()},
                                                      {"QUORVANE_SHOT_AFTER", "0"},
                                                      {"QUORVANE_SHOT_WHEN", (home.path() / "shoot").string()},
                                                      {"QUORVANE_TICK_TITLE", "1"},
-                                                     {"QUORVANE_NO_ART_OFFER", "1"}},
-                                                    240);
+                                                     {"QUORVANE_NO_ART_OFFER", "1"}});
     const std::string& output = run.output;
-    ASSERT_TRUE(run.exitedWith(0)) << output;
+    ASSERT_TRUE(run.exitedWith(0))
+        << "if the window is gone, a game control fired a menu command that ended the run\n" << output;
     const auto actual = test::readShot(shot);
-    ASSERT_TRUE(actual) << "no picture: a game control fired a menu command that ended the run\n" << output;
+    ASSERT_TRUE(actual) << output;
 
     // The shot against the standing player in the exported picture, as the shot is.
     ASSERT_EQ(actual->width, 1280);
@@ -345,21 +373,12 @@
         const std::filesystem::path runtime = home.path() / "runtime";
         std::filesystem::create_directories(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        // Waits for the window (two minutes only stop a hang), then quits it.
-        std::ofstream(home.path() / "run.sh")
-            << "'" QUORVANE_BINARY "' & p=$!\n"
-               "end=$(($(date +%s) + 120))\n"
-               "until w=$(xdotool search --onlyvisible --name '^Quorvane$' 2>/dev/null | head -1); [ -n \"$w\" ]; do\n"
-               "  kill -0 $p 2>/dev/null || { echo 'run: the program ended before its window showed'; exit 1; }\n"
-               "  [ \"$(date +%s)\" -lt \"$end\" ] || { echo 'run: waited for the window'; kill $p; exit 1; }\n"
-               "  sleep 0.1\n"
-               "done\n"
-               "kill -TERM $p\n"
-               "wait $p\n"
-               "echo \"run: ended with $?\"\n";
         std::vector<std::pair<std::string, std::string>> environment = {{"XDG_RUNTIME_DIR", runtime.string()}};
         if (c.data) environment.emplace_back("QUORVANE_DATA", *c.data);
-        const test::WindowedRun run = test::runWindowed(home.path(), "sh run.sh", environment);
+        // Waits for the window, then quits it.
+        const std::string quit = "await 'the window' find_window '^Quorvane$'\nkill -TERM \"$p\"\n";
+        const test::WindowedRun run =
+            runWindowedDriven(home, "run", quit, environment, "echo \"run: ended with $?\"\n");
         ASSERT_TRUE(run.exitedWith(0)) << run.output;
         EXPECT_NE(run.output.find("run: ended with 143"), std::string::npos) << run.output;  // 128 + SIGTERM
         std::istringstream lines(run.output);
@@ -369,30 +388,15 @@
 }
 
 // Runs the game of `game` in the window while a shell script drives it: once the game
-// ticks in the window (as $w), `work` runs (fail() and the deadline $end at hand), then
+// ticks in the window (as $w), `work` runs (the functions of `drivingShell` at hand), then
 // the script waits `ticks` ticks, when the window has long been laid out again, runs
 // `after`, and lets the shot of the window's picture view be taken into "shot.png" in
 // `home`. Each wait gives up after two minutes, which only a hang takes.
 test::WindowedRun runDriven(const test::TempDir& home, const test::SyntheticGame& game, const std::string& what,
                             const std::string& work, int ticks, const std::string& after = "") {
-    std::ofstream(home.path() / "drive.sh")
-        << "fail() { echo \"" << what << ": $1\" >&2; exit 1; }\n"
-           "end=$(($(date +%s) + 120))\n"
-           "until w=$(xdotool search --onlyvisible --name 'tick [0-9]' 2>/dev/null | head -1); [ -n \"$w\" ]; do\n"
-           "  [ \"$(date +%s)\" -lt \"$end\" ] || fail 'waited for the game in the window'\n"
-           "  sleep 0.1\n"
-           "done\n"
-        << work
-        << "t=$(xdotool getwindowname \"$w\"); t=${t##*tick }\n"
-           "until n=$(xdotool getwindowname \"$w\") && [ \"${n##*tick }\" -gt $((t + "
-        << ticks
-        << ")) ]; do\n"
-           "  [ \"$(date +%s)\" -lt \"$end\" ] || fail 'waited for ticks after it'\n"
-           "  sleep 0.05\n"
-           "done\n"
-        << after << "touch shoot\n";
-    std::ofstream(home.path() / "run.sh") << "'" QUORVANE_BINARY "' & p=$!\nsh drive.sh || kill $p\nwait $p\n";
-    return test::runWindowed(home.path(), "sh run.sh",
+    const std::string script = "await 'the game in the window' find_window 'tick [0-9]'\n" + work + "ticks " +
+                               std::to_string(ticks) + "\n" + after + "touch shoot\n";
+    return runWindowedDriven(home, what, script,
                              {{"QUORVANE_DATA", game.builder.root().string()},
                               {"QUORVANE_SHOT", (home.path() / "shot.png").string()},
                               {"QUORVANE_SHOT_AFTER", "0"},
@@ -431,18 +435,15 @@
         std::filesystem::create_directories(home.path() / "config" / "Quorvane");
         std::ofstream(home.path() / "config" / "Quorvane" / "settings.json")
             << "{\"CorrectAspect\": " << (c.correctAspect ? "true" : "false") << "}\n";
-        std::ostringstream work;
-        work << "xdotool windowsize --sync \"$w\" " << c.width << " " << c.height << " || fail 'the resize'\n"
-                // On a busy machine the window takes its new size some turns of its loop
-                // later: wait for the side that stays as asked before counting ticks.
-                "until g=$(xdotool getwindowgeometry \"$w\" | sed -n 's/.*Geometry: //p') && "
-             << (c.widthStays ? "[ \"${g%x*}\" = " + std::to_string(c.width) + " ]"
-                              : "[ \"${g#*x}\" = " + std::to_string(c.height) + " ]")
-             << "; do\n"
-                "  [ \"$(date +%s)\" -lt \"$end\" ] || fail \"waited for the window to take its new size (last: $g)\"\n"
-                "  sleep 0.05\n"
-                "done\n";
-        const test::WindowedRun run = runDriven(home, game, "resize", work.str(), 5);
+        // On a busy machine the window takes its new size some turns of its loop later:
+        // wait for the side that stays as asked before counting ticks.
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        const std::string asked =
+            c.widthStays ? "[ \"${last%x*}\" = " + width + " ]" : "[ \"${last#*x}\" = " + height + " ]";
+        const std::string work = "timed 'the resize' xdotool windowsize --sync \"$w\" " + width + " " + height +
+                                 "\nresized() { last=$(geometry); " + asked + "; }\n" +
+                                 "await 'the window to take its new size' resized\n";
+        const test::WindowedRun run = runDriven(home, game, "resize", work, 5);
         const std::string& output = run.output;
         ASSERT_TRUE(run.exitedWith(0)) << output;
         const auto actual = test::readShot(shot);
@@ -467,9 +468,9 @@
     const std::filesystem::path shot = home.path() / "shot.png";
     const test::WindowedRun run =
         runDriven(home, game, "full screen",
-                  "xdotool windowfocus --sync \"$w\" || fail 'the focus'\n"
+                  "timed 'the focus' xdotool windowfocus --sync \"$w\"\n"
                   "xdotool key --window \"$w\" F11\n",
-                  10, "xdotool getwindowgeometry \"$w\" | sed -n 's/.*Geometry: //p' > geometry.txt\n");
+                  10, "geometry > geometry.txt\n");
     ASSERT_TRUE(run.exitedWith(0)) << run.output;
     std::ifstream geometry(home.path() / "geometry.txt");
     std::string size;
